When a sweep leaves a results or readings file missing, cut short or holding something other than numbers, the sweep tests report it badly. One check passes without having compared anything, another can index past the end of a vector, and bad text surfaces as a bare conversion exception. Such a file should fail the test with a message naming the file and the problem.

Both tests take the contents of the sweep's files on trust. read_file returns an empty string when the file does not exist, so a missing file looks like an empty one and nothing before the parsing notices. In the standard output test the getline loop then runs zero times, stored_sum stays 0, and the comparison with growth holds for any positive growth. With a growth of 5000000 and no file for that block, EXPECT_GT compares 5000000 with 0 and passes, although the test has looked at no stored window.

The readings test has a worse form of the same problem. It already requires 1000 entries in chain_ticks, but only after it has sorted cpu_over_ticks, read element 990 and called back(). With an empty readings file, both accesses are undefined behaviour on an empty vector, so the process may crash before the check that would explain the failure. With 500 lines, back() is valid but index 990 is still out of range. The size check therefore has to come before the sort. The loop adds one entry to each vector per line, so checking chain_ticks also covers cpu_over_ticks.

The conversions are the other weak point. std::stoull on "abc" throws, which fails the test with an exception text that names neither the file nor the run. On "12x" it quietly returns 12, and std::stod in the readings test does the same. I prefer std::from_chars for both, because it reports failure through its result and shows where it stopped. Requiring a clean error code and an end pointer at the end of the field rejects "abc", "12x", an empty field and a value too large for 64 bits in one condition. A digit check in front of stoull would still let the overlong value throw, and a try block around each conversion would be longer and would still accept "12x". The only extra need is the charconv header.

The messages should say where to look. In the standard output test I count the windows as they are read, which gives the position of a bad value and also allows a check for exactly 1000 windows after the loop. In the readings test chain_ticks already contains the current line when the window is looked up, so its size is the run number, counted from one. The missing comma there is a defect of the text in results, yet the present message prints path, which is also what the checks on the readings print. Naming the count's .txt file directly removes that ambiguity.

For a good sweep the verdict should not change. Digits below the 64-bit limit give the same window as before, and converting that integer to double gives the value that stod gives for the same digits. The tolerances on CPU time stay as they are. The new count relies on each results file holding 1000 windows, one per run, which matches the 1000 lines that the readings test requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -97,12 +98,22 @@
         std::istringstream stored_windows(
             read_file(dir / (std::to_string(block.parties) + ".txt")));
         unsigned long long stored_sum = 0;
+        std::size_t stored_count = 0;
         for (std::string value; std::getline(stored_windows, value, ',');) {
-            const unsigned long long window = std::stoull(value);
+            ++stored_count;
+            unsigned long long window = 0;
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), window);
+            ASSERT_TRUE(error == std::errc{} && end == value.data() + value.size())
+                << block.parties << ".txt holds '" << value << "' as window " << stored_count
+                << ", which is not a 64-bit count";
             ASSERT_LT(window, static_cast<unsigned long long>(growth))
                 << block.parties << ".txt holds a window longer than the block's growth of Cycles";
             stored_sum += window;
         }
+        // A missing file reads as an empty one, whose sum of 0 any growth would exceed.
+        ASSERT_EQ(stored_count, 1000u)
+            << block.parties << ".txt is missing or does not hold one window per run";
         EXPECT_GT(growth, static_cast<long long>(stored_sum))
             << "block " << block.parties << ": Cycles grew by " << growth
             << ", the stored windows of its file add up to " << stored_sum;
@@ -155,18 +166,27 @@
             chain_ticks.push_back(std::stod(match[1]));
             reference_ticks.push_back(std::stod(match[3]));
             const std::size_t next = results.find(',', comma);
-            ASSERT_NE(next, std::string::npos) << path;
-            const double run_seconds = std::stod(results.substr(comma, next - comma)) / tsc_hz;
+            ASSERT_NE(next, std::string::npos)
+                << parties << ".txt has no window for run " << chain_ticks.size();
+            unsigned long long window = 0;
+            const auto [end, error] =
+                std::from_chars(results.data() + comma, results.data() + next, window);
+            ASSERT_TRUE(error == std::errc{} && end == results.data() + next)
+                << parties << ".txt holds '" << results.substr(comma, next - comma)
+                << "' for run " << chain_ticks.size() << ", which is not a 64-bit count";
+            const double run_seconds = static_cast<double>(window) / tsc_hz;
             comma = next + 1;
             cpu_over_ticks.push_back(std::stod(match[4]) / 1e6 / run_seconds);
         }
+        // Checked before anything is indexed: a missing file reads as an empty one.
+        ASSERT_EQ(chain_ticks.size(), 1000u)
+            << path << " is missing or does not hold one line per run";
         // Runs that shared the CPU have less CPU time than ticks, and on a busy machine most runs
         // of a count can: the 99th percentile is a run that had its CPU, and no run's CPU time
         // can much exceed its own window's.
         std::sort(cpu_over_ticks.begin(), cpu_over_ticks.end());
         EXPECT_NEAR(cpu_over_ticks[990], 1, 0.3) << path;
         EXPECT_LT(cpu_over_ticks.back(), 1.5) << path;
-        ASSERT_EQ(chain_ticks.size(), 1000u) << path;
         std::nth_element(chain_ticks.begin(), chain_ticks.begin() + 500, chain_ticks.end());
         const double core_ghz = 32768 * tsc_hz / chain_ticks[500] / 1e9;
         EXPECT_TRUE(core_ghz > 0.5 && core_ghz < 8.0) << path << ": " << core_ghz << " GHz";
